Locking part of a surface in a format that stores several pixels together gives the caller the address of a whole storage unit. After a writable lock, however, UnlockRect reports only the pixels of the requested rectangle as changed. With 4x4 blocks or two-pixel YUV units, writing the unit also changes its neighbours, and the owning texture is not told about them, so its sampler copy can keep old pixels there. A writable lock should report all the pixels its storage units hold, up to the surface's edges. Accepted rectangles, returned addresses and pitches should stay as they are.

LockRect accepts any non-empty rectangle inside the surface and does not ask that it line up with the format's storage units. The pointer it returns comes from UnitAt, which gives the address of the unit holding the corner. For a block format the caller therefore receives whole blocks, even when the requested rectangle starts or ends in the middle of one.

The area stored in lockRect_ is the requested rectangle itself, and UnlockRect passes those same four numbers to NoteWritten. For a block format that statement is too small. A compressed block cannot be written in part with respect to its pixels: new bytes in a block can change any of the pixels it decodes to, including those outside the rectangle.

The texture's interface describes NoteLevelWritten as being told which pixels of a level were written, so that its sampler copy counts as out of date there. If the surface names fewer pixels than were written, the texture may keep old colours around the edge of the locked area. NoteLevelWritten may perhaps round to blocks on its own, and that still has to be checked. Even if it does, the surface should not rely on it, because the surface is what hands out whole units and knows that it did so.

Take a 16 by 16 level with 4x4 blocks, locked for writing with left 5, top 6, right 7 and bottom 8. Today the pointer is block column 1 of block row 1, which holds pixels 4 to 7 in both directions. UnlockRect reports x from 5 up to 7 and y from 6 up to 8, which is four pixels out of the sixteen that the caller can change. With the new lines the recorded area is 4, 4, 8, 8, so all sixteen are reported, while the pointer is the same one as before.

The YUV formats have the same problem in one direction only. Their unit is two pixels wide and one high, so a lock of the single pixel at x 3, y 0 hands out the unit with pixels 2 and 3 but reports only pixel 3. Rounding by the layout's blockWidth and blockHeight covers this case without a special path, and the reported area becomes x from 2 up to 4 with y still from 0 up to 1.

I do the rounding in LockRect, where the area is recorded. That is the point at which the requested rectangle turns into memory the caller can write. CoveredUnits rounds the left and top edges down to a unit boundary and the right and bottom edges up. The pointer and the later report then both follow from the one rectangle, named covered, so they can no longer describe different areas.

The obvious alternative is to widen inside NoteWritten, which would also affect the device's rectangle copies, since they report through the same function. I leave it alone because its arguments are meant to be the pixels that changed, and the caller is the one who knows them. A copy can state its own extent, whereas the lock is the case in this code where the stated extent is visibly smaller than the memory handed out. Whether the copy already works in whole units is a separate matter to check in the device.

Another alternative is to refuse rectangles that do not line up with the blocks. That would make the report exact, but it would turn calls that succeed today into D3DMERR_INVALIDCALL. The comment beside the pointer calculation even uses left 5 and top 6 as its example, so such rectangles are clearly meant to be accepted.

The right and bottom edges need a limit. A 2 by 2 level in a 4x4 block format is stored as one block, and rounding its right edge up gives 4, which is beyond the level's width. UnitEnd therefore takes the smaller of the rounded value and the surface's own edge. Locking pixel 0, 0 of that level records 0, 0, 2, 2, so the texture never receives a position outside the level from a lock. The left and top edges need no limit, because rounding down a value that is not negative cannot go below zero.

The check of the caller's rectangle has to run on what the caller passed, before any rounding, otherwise an empty rectangle inside a block could grow into a valid one. I move the test into IsAreaWithin with the same conditions: left must be below right, top below bottom, and all four edges must lie within the bounds. Left 5 with right 5 still fails, and a right edge equal to the width still passes.

For formats with one pixel per unit, rounding by 1 returns the same numbers, so R5G6B5 or A8R8G8B8 locks report exactly what they report now. A null rect stands for the whole surface, whose edges are 0 and the surface's size. Rounding and limiting those gives the same rectangle back, so a full lock does not change for any format either.

The arithmetic stays in LONG, because that is the type of the RECT members. Surfaces have sides of at most 32768 pixels, so adding a unit's size minus one before the division cannot overflow. The division by the unit size is safe for the same reason as the one in UnitAt, which already divides by the same layout values on every successful lock.

Read-only locks also record the widened area, but UnlockRect reports nothing for them, so they still cost the texture no new decoding. A writable lock that cuts through blocks marks somewhat more pixels as out of date than before. At most that adds the remainder of the blocks along the rectangle's border, and those pixels may really have changed. The comments that speak of reporting the lock's rectangle have to speak of whole units instead.

A test should draw a texture in a DXT format so that the sampler copy exists, then lock a rectangle inside one block, replace that block's bytes, unlock, and draw again. Every pixel of the block should show the new colour, including those outside the rectangle. Further cases should be a YUV format if the device's profile allows such a texture, a level smaller than one block, and a rectangle in a one-pixel format. It is also worth checking that the pointer for left 5 and top 6 equals the one for left 4 and top 4, and that empty or outlying rectangles are still refused.

@@ -3,9 +3,13 @@
  * surface works in one of two modes, chosen by whether texture_ is set: a level forwards its
  * reference counting and device lookup to the texture, while an image surface counts for itself
  * and owns its store. LockRect records the area and the access mode, and UnlockRect uses them to
- * tell the texture which pixels may have changed.
+ * tell the texture which pixels may have changed. Some formats keep several pixels in one storage
+ * unit (a DXT block, a pair of YUV pixels). A caller can only write such a unit as a whole, so the
+ * recorded area always consists of whole units, cut off at the surface's edges.
  */
 #include "platform/d3dm/surface.h"
+
+#include <algorithm>
 
 #include "platform/d3dm/device.h"
 #include "platform/d3dm/texture.h"
@@ -14,6 +18,46 @@
 
 constexpr DWORD kLockFlagsMask =
     D3DMLOCK_READONLY | D3DMLOCK_DISCARD | D3DMLOCK_NOOVERWRITE | D3DMLOCK_NOSYSLOCK;
+
+// The rectangle of all the store's pixels.
+RECT WholeSurface(const PixelStore& store) {
+  return RECT{0, 0, static_cast<LONG>(store.width), static_cast<LONG>(store.height)};
+}
+
+// True when rect is non-empty and lies wholly inside bounds. The right and bottom edges are
+// exclusive, so they may equal those of bounds.
+bool IsAreaWithin(const RECT& rect, const RECT& bounds) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
+         rect.bottom <= bounds.bottom;
+}
+
+// The first pixel of the storage unit holding position, along one axis. Positions are never
+// negative here.
+LONG UnitStart(LONG position, uint32_t unitSize) {
+  const LONG size = static_cast<LONG>(unitSize);
+  return position / size * size;
+}
+
+// The exclusive end of the storage unit holding the last pixel before end, along one axis. The
+// last unit of a surface may reach past its edge; limit is that edge.
+LONG UnitEnd(LONG end, uint32_t unitSize, LONG limit) {
+  const LONG size = static_cast<LONG>(unitSize);
+  return std::min(UnitStart(end + size - 1, unitSize), limit);
+}
+
+// All pixels that share a storage unit with a pixel of rect, which must lie inside the store.
+// With 4x4 blocks, 5, 6, 7, 8 becomes 4, 4, 8, 8; with one pixel per unit rect comes back as is.
+RECT CoveredUnits(const RECT& rect, const PixelStore& store) {
+  const RECT bounds = WholeSurface(store);
+  const FormatLayout& layout = store.layout;
+  RECT covered;
+  covered.left = UnitStart(rect.left, layout.blockWidth);
+  covered.top = UnitStart(rect.top, layout.blockHeight);
+  covered.right = UnitEnd(rect.right, layout.blockWidth, bounds.right);
+  covered.bottom = UnitEnd(rect.bottom, layout.blockHeight, bounds.bottom);
+  return covered;
+}
 
 }  // namespace
 
@@ -96,24 +140,21 @@
   // of other surfaces go through an image surface and CopyRects.
   const bool readOnly = (flags & D3DMLOCK_READONLY) != 0;
   if (!readOnly && !(usage_ & D3DMUSAGE_LOCKABLE)) return D3DMERR_INVALIDCALL;
-  RECT area{0, 0, static_cast<LONG>(store_->width), static_cast<LONG>(store_->height)};
-  if (rect) {
-    // The rectangle must be non-empty and lie wholly inside the surface; nothing is clipped. The
-    // right and bottom edges are exclusive, so they may equal the width and height.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > area.right || rect->bottom > area.bottom) {
-      return D3DMERR_INVALIDCALL;
-    }
-    area = *rect;
-  }
+  // The caller's rectangle is checked as it was passed, before it is widened; nothing is clipped.
+  // It need not start or end on the edge of a storage unit.
+  const RECT bounds = WholeSurface(*store_);
+  if (rect && !IsAreaWithin(*rect, bounds)) return D3DMERR_INVALIDCALL;
+  const RECT covered = CoveredUnits(rect ? *rect : bounds, *store_);
   // For a block format this is the address of the block holding the corner. With 4x4 blocks, left
-  // 5 and top 6 give block column 1 of block row 1, and the pitch then steps one row of blocks.
+  // 5 and top 6 are covered from 4, 4 on, which is block column 1 of block row 1. The pitch then
+  // steps one row of blocks.
   lockedRect->pBits =
-      store_->UnitAt(static_cast<uint32_t>(area.left), static_cast<uint32_t>(area.top));
+      store_->UnitAt(static_cast<uint32_t>(covered.left), static_cast<uint32_t>(covered.top));
   lockedRect->Pitch = static_cast<LONG>(store_->pitch);
   locked_ = true;
   lockReadOnly_ = readOnly;
-  lockRect_ = area;
+  // Not the caller's rectangle but what can be changed through pBits while writing it.
+  lockRect_ = covered;
   return D3DM_OK;
 }
 
@@ -121,7 +162,8 @@
   if (!locked_) return D3DMERR_INVALIDCALL;
   locked_ = false;
   // A read-only lock reports nothing, which spares the texture a needless decode. A writable lock
-  // reports its whole rectangle, whether or not every pixel was written.
+  // reports every pixel of the storage units it covered, whether or not all were written: new
+  // bytes in a block may change pixels of it that lie outside the rectangle asked for.
   if (!lockReadOnly_) {
     NoteWritten(static_cast<uint32_t>(lockRect_.left), static_cast<uint32_t>(lockRect_.top),
                 static_cast<uint32_t>(lockRect_.right), static_cast<uint32_t>(lockRect_.bottom));
@@ -130,6 +172,7 @@
 }
 
 void Surface::NoteWritten(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-  // Image surfaces have no decoded copy to keep up to date, so for them this does nothing.
+  // Image surfaces have no decoded copy to keep up to date, so for them this does nothing. The
+  // area is passed on as given; UnlockRect has already widened its own to whole storage units.
   if (texture_) texture_->NoteLevelWritten(level_, x0, y0, x1, y1);
 }
